The gzip test helper compresses only at zlib's default level, so nothing here deliberately checks how the decoder handles bodies that a server packed differently, such as stored deflate blocks that carry plain bytes. Let tests choose the compression level, and check that uncompressed, fastest and smallest gzip bodies inflate to the original bytes, whether they are fed in small pieces or whole.

The `gzip` helper takes only the input string and passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, so a test cannot ask for a body packed any other way. The level decides what the decoder reads. At `Z_NO_COMPRESSION` zlib writes stored blocks, where a length field is followed by raw bytes, whereas the default level on repetitive JSON gives Huffman-coded blocks. A server is free to pick its level, and stored blocks take a different path through `inflate`, so I want a test that requests them on purpose.

The smallest way to open this up is a second parameter on `gzip` that defaults to `Z_DEFAULT_COMPRESSION`. Calls such as `gzip(sampleJson(100))` then compile unchanged and produce the same bytes as today. Handing a random string to the present helper might also lead zlib to fall back to stored blocks, but that would rest on its heuristics, and a reader would not see which format is under test. A separate helper for each level would repeat the whole stream setup. The output size is still computed by `deflateBound` after `deflateInit2`, with the existing margin of 32 bytes, and that leaves enough room for stored output as well.

A small input shows the difference. For `"abc"` the present helper gives 23 bytes: a 10-byte gzip header, 5 bytes of Huffman-coded data and an 8-byte trailer. With `Z_NO_COMPRESSION` the same input gives 26 bytes, because the data becomes a 5-byte stored block header followed by the three plain characters. Both must inflate to `"abc"`. The new test uses a much longer JSON body instead, so that the stored case needs more than one block; a single stored block holds at most 65535 bytes.

Piece sizes matter for the stored format too. With seven-byte pieces, the second piece covers bytes 7 to 13 of the stream, while the length field of the first stored block and its complement occupy bytes 11 to 14. The field is therefore split between two `Write` calls. Pieces of 4096 bytes end inside the raw data, and passing the whole body covers the single call. I leave out one-byte pieces here, since seven already splits the headers and keeps the number of calls lower.

The test should pin down that each `Write` succeeds, that `finished()` is true after the last piece, and that `Take()` returns exactly the plain body. It should also prove that the level has an effect, as otherwise an ignored parameter would go unnoticed. Stored output must be larger than the input, because framing is added and nothing shrinks, while the other two levels must make this repetitive JSON smaller. I compare the bodies with `==` inside `EXPECT_TRUE`, so a mismatch reports the case name and piece size rather than printing two long strings.

@@ -15,10 +15,11 @@
 namespace tavrin::kube {
 namespace {
 
-std::string gzip(const std::string& in) {
+// level is a zlib compression level; Z_NO_COMPRESSION gives stored blocks inside gzip framing.
+std::string gzip(const std::string& in, int level = Z_DEFAULT_COMPRESSION) {
   z_stream zs{};
   // 16 + MAX_WBITS makes deflate write gzip framing, the format the decoder inflates.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // deflateBound plus a margin leaves room for the whole output, so one Z_FINISH call completes
   // the stream and total_out is its length.
   std::string out(deflateBound(&zs, in.size()) + 32, '\0');
@@ -58,6 +59,31 @@
     std::string got = out.Take();
     EXPECT_EQ(got, plain) << "piece " << piece;
     EXPECT_GE(got.capacity(), got.size() + BodyBuffer::kPadding);
+  }
+}
+
+// The server picks the compression level, so stored blocks must inflate as well as packed ones.
+TEST(GzipDecoderTest, InflatesOtherCompressionLevels) {
+  const std::string plain = sampleJson(5000);  // more than the 65535 bytes one stored block holds
+  struct Case {
+    const char* name;
+    int level;
+  } cases[] = {{"stored", Z_NO_COMPRESSION}, {"fastest", Z_BEST_SPEED}, {"smallest", Z_BEST_COMPRESSION}};
+  for (const auto& c : cases) {
+    const std::string packed = gzip(plain, c.level);
+    // Stored blocks only add framing, so the size shows that the level took effect.
+    EXPECT_EQ(packed.size() > plain.size(), c.level == Z_NO_COMPRESSION) << c.name;
+    // Seven-byte pieces split the length field of the first stored block.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, packed.size()}) {
+      GzipDecoder dec;
+      BodyBuffer out;
+      for (std::size_t off = 0; off < packed.size(); off += piece) {
+        ASSERT_TRUE(dec.Write(packed.data() + off, std::min(piece, packed.size() - off), out))
+            << c.name << ": " << dec.error();
+      }
+      EXPECT_TRUE(dec.finished()) << c.name << ", piece " << piece;
+      EXPECT_TRUE(out.Take() == plain) << c.name << ", piece " << piece;
+    }
   }
 }
 
